The 3-D lines of the rounded border and those of the inner bevel follow the same geometry, but the frame painting spells it out twice. The choice of which sides get the highlight and which the shadow is repeated separately for the square border, the rounded border and the bevel. A correction to one copy can easily miss the others. Please give the shared geometry and the colour choice one home each. This is a rewrite only: painted pixels, drawing order, the routine names that failures are recorded under, and the different handling of a corner radius of 0 must all stay as they are.

The starting point is that `RoundedLines` and `BevelLines` are the same drawing. Both run four straight lines that stop a radius short of the corners, then four quarter arcs centred a radius in from the sides. `BevelLines` has one extra variable, its inset `x`. If I put 0 in for that inset, every coordinate in `BevelLines` becomes the matching coordinate in `RoundedLines`, and the statements even come in the same order.

The colour choice is repeated too. `SquareLines` picks `lower` and `upper` from `raised`, and `RoundedLines` picks `light` and `dark` from the same flag. The bevel switch passes `pass.Sh()` and `pass.Hi()` in one order for case 1 and in the other order for case 2. All three express one rule: a raised edge has the highlight on the top and left and the shadow on the right and bottom, and a sunken edge swaps them.

The names in `RoundedLines` also mislead. When `raised` is false, `light` holds the shadow colour and `dark` holds the highlight colour. Someone correcting a sunken border could easily change the wrong side. Naming the colours by position, as `SquareLines` already does with `upper` and `lower`, stays right in both cases.

I therefore want two small pieces. `ShadesOf` turns the raised flag into an `EdgeShades` pair. `PaintEdge` draws the lines and arcs of one `Edge`, which carries the procedure name, the inset, the radius, the shades and whether the arcs are wanted. `RoundedLines` becomes a caller with an inset of 0, the bevel switch becomes a caller with its own inset, and `BevelLines` has no reason to exist any more.

The procedure name has to travel with the edge. `RoundedLines` runs its statements under `ResizeProcedure`, while `BevelLines` uses `BevelProcedure`. `FramePass::Run` records a fault under the name it is given and then goes on to the next statement. A shared routine with a fixed name would file border failures under the bevel or the reverse, so `PaintEdge` takes the name from `edge.procedure`. It also keeps eight separate `Run` calls, so one failed line still does not stop the others.

The one real difference between the two routines is a radius of 0. `BevelLines` returns after the straight lines in that case, because they already meet at the corners. `RoundedLines` has no such check and asks for its four arcs whatever `cornerRadius` is. What `Arc` does with a radius of 0 would have to be checked in its implementation: it may paint a pixel, or it may report a fault that ends up in the error list. Either result would be noticeable, so I don't want to settle the question silently inside a rewrite.

That is why `Edge` has the `arcs` member. The rounded border sets it to true always, and the bevel sets it to `r != 0`. I considered testing the radius inside `PaintEdge`, which would be shorter, but that would drop the border's arcs at radius 0. With an explicit member, the difference can be read at the two call sites.

A raised rounded border on a control 100 wide and 50 high, with a `cornerRadius` of 7, shows that the border keeps its coordinates. Today the top line runs from (7, 0) to (92, 0), the left one from (0, 7) to (0, 42), the right one from (99, 7) to (99, 42) and the bottom one from (7, 49) to (92, 49). The arcs are centred at (7, 7), (7, 42), (92, 7) and (92, 42). In `PaintEdge` the inset is 0, `right` is 99 and `bottom` is 49, so `right - r` is 92 and `bottom - r` is 42. These give the same lines and the same centres, with the highlight on the top and left.

The bevel works out the same way. With the same size and radius and an `x` of 3, `BevelLines` draws the top line from (10, 3) to (89, 3) and the left line from (3, 10) to (3, 39). The right line sits in column 96 and the bottom line in row 46. `PaintEdge` computes `right` as 96 and `bottom` as 46, which leads to 89 and 39 once the radius is taken off. For `bevelInner` 1 the shades are sunken, so the upper colour is `pass.Sh()`, just as case 1 passes it today.

The order of the subtractions does change slightly. Where the present lines write `sw - 1 - xx - rr`, the new ones take the inset and the 1 off first and the radius afterwards. All of this happens in `double`, while the width and the inset start as `float` and the radius is a 32-bit integer. For any realistic control size these differences are exact, so regrouping them doesn't move a coordinate.

It is tempting to send `SquareLines` through `PaintEdge` with a radius of 0, but that would change pixels. `SquareLines` starts both of its lower lines at (`sw - 1`, `sh - 1`), and a line leaves only its end point undrawn, so that corner pixel gets painted. `PaintEdge` ends both lower lines at that corner, which would leave it in the back colour. `SquareLines` also draws the lower sides first and shortens the upper ones by 1 or 2. So it keeps its own geometry and shares only `ShadesOf`.

On types, `Edge::radius` stays a `std::int32_t`, because both callers hold their radius as one and brace initialisation refuses an implicit conversion from a non-constant integer to `double`. The inset is a `double`, and the bevel's `float` widens to it without loss. `PaintEdge` converts the radius once, when it sets up its local values.

Outside this code nothing has to move. The painter calls `DrawBorder` and `DrawBevelInner` with a pass, and both keep their signatures. The new types and functions live in the unnamed namespace next to `Corners`, ahead of the routines that use them. The opening comment gets a sentence on `PaintEdge`, since a reader now meets bevel lines drawn by a routine that the border shares.

A test should compare the painted image for the raised and sunken rounded borders and for `bevelInner` 1 and 2, each with highlight and shadow colours that differ clearly, so that a swapped side shows up. The bevel needs both a square and a rounded border type around it, since that decides whether its radius is 0. I would also pin down a rounded 3-D border with a `cornerRadius` of 0, including its recorded errors, because that is the case a later simplification would most likely disturb.

@@ -4,7 +4,8 @@
  * corner shape it used, and DrawBorder turns that shape into a FrameRegion. DrawBevelInner insets
  * its lines by borderTop plus bevelWidth, records the inside rectangle left over, and then hands
  * on to DrawFlood. Each drawing step runs through pass.Run under ResizeProcedure or
- * BevelProcedure, so a step that returns a Fault is recorded under that procedure's name.
+ * BevelProcedure, so a step that returns a Fault is recorded under that procedure's name. The
+ * rounded 3-D border and the 3-D inner bevel share PaintEdge, which takes that name from its caller.
  */
 #include "FramePass.h"
 
@@ -19,6 +20,51 @@
 // The corner shape DrawBorder gives the region: Square uses corner 0, while Rounded and Inset both
 // use the diameter; Inset also starts the region one pixel in.
 enum class Corners { Square, Rounded, Inset };
+
+// The colours of a 3-D edge: upper for the top and left sides, lower for the right and bottom ones.
+struct EdgeShades {
+    gdi::Colour upper;
+    gdi::Colour lower;
+};
+
+// Raised has the highlight at the top and left and the shadow at the right and bottom; sunken swaps
+// the two colours.
+EdgeShades ShadesOf(const FramePass& pass, bool raised) {
+    return raised ? EdgeShades{pass.Hi(), pass.Sh()} : EdgeShades{pass.Sh(), pass.Hi()};
+}
+
+// One 3-D edge with its corners: failed statements are recorded under procedure, and arcs says
+// whether the quarter arcs are drawn as well as the straight lines.
+struct Edge {
+    const char* procedure;
+    double inset;
+    std::int32_t radius;
+    EdgeShades shades;
+    bool arcs;
+};
+
+void PaintEdge(FramePass& pass, const Edge& edge) {
+    // Every line runs x in from the sides and stops r short of both corners; the arcs, centred r
+    // further in, fill those gaps.
+    const double x = edge.inset;
+    const double r = edge.radius;
+    const double right = pass.Width() - x - 1;
+    const double bottom = pass.Height() - x - 1;
+    const gdi::Colour upper = edge.shades.upper;
+    const gdi::Colour lower = edge.shades.lower;
+    const auto run = [&](auto statement) { pass.Run(edge.procedure, statement); };
+    run([&] { return pass.Line(x + r, x, right - r, x, upper); });
+    run([&] { return pass.Line(x, x + r, x, bottom - r, upper); });
+    run([&] { return pass.Line(right, x + r, right, bottom - r, lower); });
+    run([&] { return pass.Line(x + r, bottom, right - r, bottom, lower); });
+    if (!edge.arcs) {
+        return;
+    }
+    run([&] { return pass.Arc(x + r, x + r, r, upper, Angle90, Angle180); });
+    run([&] { return pass.Arc(x + r, bottom - r, r, upper, Angle180, Angle270); });
+    run([&] { return pass.Arc(right - r, x + r, r, lower, Angle360, Angle90); });
+    run([&] { return pass.Arc(right - r, bottom - r, r, lower, Angle270, std::nullopt); });
+}
 
 // Two outlines one pixel apart: etched draws the dark one first, bump the light one.
 void TwoOutlines(FramePass& pass, gdi::Colour first, gdi::Colour second, double corner) {
@@ -58,37 +104,23 @@
     BackgroundOutline(pass, 0);
     const double sw = pass.Width();
     const double sh = pass.Height();
-    // Raised puts the shadow colour on the right and bottom lines, and sunken swaps the two
-    // colours.
-    const gdi::Colour lower = raised ? pass.Sh() : pass.Hi();
-    const gdi::Colour upper = raised ? pass.Hi() : pass.Sh();
+    const EdgeShades shades = ShadesOf(pass, raised);
     // The sunken style stops its dark lines one pixel earlier at the far corners.
     const double shorten = raised ? 1 : 2;
-    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - 1, sh - 1, sw - 1, 0, lower); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - 1, sh - 1, 0, sh - 1, lower); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - shorten, 0, 0, 0, upper); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(0, sh - shorten, 0, 0, upper); });
+    // Not PaintEdge: the lower lines start at the bottom right corner, so its pixel is painted too.
+    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - 1, sh - 1, sw - 1, 0, shades.lower); });
+    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - 1, sh - 1, 0, sh - 1, shades.lower); });
+    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - shorten, 0, 0, 0, shades.upper); });
+    pass.Run(ResizeProcedure, [&] { return pass.Line(0, sh - shorten, 0, 0, shades.upper); });
 }
 
 void RoundedLines(FramePass& pass, bool raised) {
     pass.State().labels.blankVisible = false;
     BackgroundOutline(pass, pass.diameter);
-    const double sw = pass.Width();
-    const double sh = pass.Height();
-    const double r = pass.Look().cornerRadius;
-    const gdi::Colour light = raised ? pass.Hi() : pass.Sh();
-    const gdi::Colour dark = raised ? pass.Sh() : pass.Hi();
-    // Each straight line stops r short of both corners, and the arcs centred r in from the edges
-    // fill those gaps.
-    pass.Run(ResizeProcedure, [&] { return pass.Line(r, 0, sw - r - 1, 0, light); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(0, r, 0, sh - r - 1, light); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(sw - 1, r, sw - 1, sh - r - 1, dark); });
-    pass.Run(ResizeProcedure, [&] { return pass.Line(r, sh - 1, sw - r - 1, sh - 1, dark); });
-    pass.Run(ResizeProcedure, [&] { return pass.Arc(r, r, r, light, Angle90, Angle180); });
-    pass.Run(ResizeProcedure, [&] { return pass.Arc(r, sh - r - 1, r, light, Angle180, Angle270); });
-    pass.Run(ResizeProcedure, [&] { return pass.Arc(sw - r - 1, r, r, dark, Angle360, Angle90); });
-    pass.Run(ResizeProcedure,
-             [&] { return pass.Arc(sw - r - 1, sh - r - 1, r, dark, Angle270, std::nullopt); });
+    // The border lies on the very edge, so the inset is 0. Unlike the inner bevel, it asks for its
+    // arcs at every radius, 0 included.
+    const std::int32_t r = pass.Look().cornerRadius;
+    PaintEdge(pass, Edge{ResizeProcedure, 0, r, ShadesOf(pass, raised), true});
 }
 
 // Styles 7 to 12 repeat styles 1 to 6 with the rounded diameter, except that style 9 keeps the
@@ -138,28 +170,6 @@
         BackgroundOutline(pass, 0);
         return pass.Look().borderType == 13 ? Corners::Inset : Corners::Square;
     }
-}
-
-// The 3-D lines of the sunken (1) and raised (2) inner bevels, with quarter arcs at rounded corners.
-void BevelLines(FramePass& pass, float x, std::int32_t r, gdi::Colour upper, gdi::Colour lower) {
-    // Every line runs x in from the edges and r shorter at each end.
-    const double sw = pass.Width();
-    const double sh = pass.Height();
-    const double rr = r;
-    const double xx = x;
-    const auto run = [&](auto statement) { pass.Run(BevelProcedure, statement); };
-    run([&] { return pass.Line(xx + rr, xx, sw - 1 - xx - rr, xx, upper); });
-    run([&] { return pass.Line(xx, xx + rr, xx, sh - xx - rr - 1, upper); });
-    run([&] { return pass.Line(sw - xx - 1, xx + rr, sw - xx - 1, sh - rr - xx - 1, lower); });
-    run([&] { return pass.Line(xx + rr, sh - xx - 1, sw - xx - rr - 1, sh - xx - 1, lower); });
-    // With a radius of 0 the straight lines already meet at the corners, so no arcs are drawn.
-    if (r == 0) {
-        return;
-    }
-    run([&] { return pass.Arc(xx + rr, xx + rr, rr, upper, Angle90, Angle180); });
-    run([&] { return pass.Arc(xx + rr, sh - xx - rr - 1, rr, upper, Angle180, Angle270); });
-    run([&] { return pass.Arc(sw - rr - xx - 1, xx + rr, rr, lower, Angle360, Angle90); });
-    run([&] { return pass.Arc(sw - rr - xx - 1, sh - xx - rr - 1, rr, lower, Angle270, std::nullopt); });
 }
 
 } // namespace
@@ -203,10 +213,10 @@
         const std::int32_t r = look.borderType >= 7 && look.borderType <= 13 ? look.cornerRadius : 0;
         switch (look.bevelInner) {
         case 1:
-            BevelLines(pass, x, r, pass.Sh(), pass.Hi());
-            break;
         case 2:
-            BevelLines(pass, x, r, pass.Hi(), pass.Sh());
+            // Sunken (1) and raised (2). With a radius of 0 the straight lines already meet at the
+            // corners, so no arcs are drawn.
+            PaintEdge(pass, Edge{BevelProcedure, x, r, ShadesOf(pass, look.bevelInner == 2), r != 0});
             break;
         case 3:
         case 4:
